While a command is running, the history still obeys go-to, undo and redo requests. Such a request loads another map under the running command and moves the history position, so a recorded command then cuts off entries that nobody undid. The history should leave its position and the map alone for as long as a command runs: a go-to does nothing, and undo and redo report false. If a valid request was turned down this way, listeners should receive the usual list update once the command has finished, even when no recording is on. Requests made at other times must work as they do today.

Add sends EditStarting_Msg, calls Execute on the command and sends EditFinished_Msg. All three steps are synchronous, because MsgCenter::Send delivers on the caller's thread. Any code reached from a handler or from Execute can therefore call back into the same history before Add has stored anything. GoTo, Undo and Redo check only the index or position_, so nothing tells them that a command is in progress.

This is more than a theoretical re-entry. The message set has SearchInfoDoModle_Msg, whose result says that a progress dialog ended with OK, so a layout command probably spends time in a modal loop. The recording dialog calls GoTo on the shared instance with an index. Whether the dialog's list stays clickable during that loop still has to be checked, but the history should not depend on a window being disabled to stay consistent.

The damage is easy to follow with numbers. Take a recording with 5 commands at position 5, and let GoTo(1) arrive while a sixth command executes. GoTo sets position_ to 2 and sends LoadTempMap_Msg{1}, so the command goes on with a different map. When Execute returns, Add treats the entries from index 2 on as undone and destroys commands 2, 3 and 4. The new command becomes index 2, the position becomes 3 and, if saveTempRecFile is set, the snapshot request carries index 2. Three commands are lost although the user only clicked on a row.

With the new rule, that GoTo(1) returns before it touches position_ or sends LoadTempMap_Msg. The position is still 5 when the command finishes, so there is nothing to cut off. The new command becomes index 5, the position becomes 6 and the snapshot request carries index 5. Undo shows the same contrast at position 1. Today it would load the starting map in mid-edit, and Add would then discard the only earlier command. Under the new rule Undo returns false, and the recording ends with two commands.

I considered postponing the request until the command has finished. That gives it a doubtful meaning: an undo pressed before the new command is recorded would then take back that very command, and an index chosen among undone entries could refer to a different command after the cut. A jump that happens long after the click would also surprise the user. Refusing is predictable, and the user can simply ask again.

The marker has to be set before EditStarting_Msg and cleared after EditFinished_Msg, because handlers of either message can call back just as Execute can. I put those three steps in a block with a small RunningEdit object whose destructor clears the marker. If Execute or a handler throws, the exception still reaches the caller of Add, and the history is not left locked. I do not change which messages are sent in that case, since that is a separate question.

The marker is a depth count rather than a flag, because a running command may itself lead to another Add. With a flag, the end of the inner command would open the history while the outer one is still executing. The count is shared by all CmdList objects rather than kept per object. LoadTempMap_Msg goes to the one MsgCenter of the process, so a jump in any history replaces the map that the running command works on. A plain integer is enough, as Send belongs to the UI thread. Keeping the count local to this source file also leaves the class declaration alone.

Each of the three operations needs its own check. Redo hands its work to GoTo and then returns true, so with a check in GoTo alone it would claim success for a jump that never happened. Undo has a branch for position 1 that bypasses GoTo altogether, so it would load the starting map regardless. In all three I place the check after the existing range test. A negative index, an undo at position 0 or a redo at the end is a request that does nothing anyway, and it should not count as a refused jump.

A silent refusal leaves one loose end. A list widget may already have moved its selection to the clicked row while position_ stays where it was. CmdListUpdate_Msg is the existing way to announce the history's state, and the recording dialog probably refreshes its selection from it. When the command is recorded, Add already finishes with CmdListUpdate_Msg{false}, so no second message is needed there.

Without a recording, Add returns early and sends no update. There I send the same CmdListUpdate_Msg{false}, but only if a jump was refused while the command ran, so an undisturbed Add sends exactly the messages it sends today. The query answers false while an outer command is still running, which leaves the update to the outer Add. The outermost command resets the memory of a refusal when it starts, so a refusal left behind by a command that threw cannot cause an update later. The lock is already released when the update goes out, so a handler that calls GoTo in response is served normally.

Tests should use a command whose Execute calls GoTo, Undo and Redo on the history, starting from a position where each would otherwise succeed. They should check that Undo and Redo return false, that no LoadTempMap_Msg is sent, and that all earlier commands that were in effect survive the recording. A second case should run the same command with recording off and expect one CmdListUpdate_Msg, against none for a command that asks for no jump.

Two further cases are worth pinning. After a command that throws, GoTo with a valid index must work again, which proves that the count unwinds. With an inner Add inside a running command, a jump requested after the inner one has finished must still be refused, which proves that the count nests. Ordinary jumps between commands take the same path as before, because the check is false whenever the count is zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide command history as a Loki singleton. Add runs each command between edit
  * messages; while recording, it also appends the command after cutting off the undone ones and
- * asks for a snapshot. GoTo, Undo and Redo move position_ and ask for a snapshot to be loaded.
+ * asks for a snapshot. GoTo, Undo and Redo move position_ and ask for a snapshot to be loaded;
+ * while a command runs between its edit messages, they leave the position and the map alone.
  * position_ stays within 0..Size().
  */
 #include "cmd/CmdList.h"
@@ -17,6 +18,38 @@
 namespace {
 using CmdListHolder =
     Loki::SingletonHolder<CmdList, Loki::CreateUsingNew, Loki::DefaultLifetime, Loki::SingleThreaded>;
+
+// Lives while a command runs, from EditStarting_Msg to EditFinished_Msg. A jump in that time would
+// replace the map under the command. The depth is shared by all histories, because they all edit
+// the one map, and it counts, because a command may add another. UI thread only, like Send.
+class RunningEdit {
+public:
+    RunningEdit()
+    {
+        if (depth_ == 0)
+            jumpRefused_ = false;
+        ++depth_;
+    }
+    ~RunningEdit() { --depth_; }
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    // True while a command runs: the caller must give up its jump, and the refusal is remembered.
+    static bool RefusesJump()
+    {
+        if (depth_ == 0)
+            return false;
+        jumpRefused_ = true;
+        return true;
+    }
+
+    // Whether the last outermost edit refused a jump; false while an edit still runs.
+    static bool JumpWasRefused() { return depth_ == 0 && jumpRefused_; }
+
+private:
+    inline static std::int32_t depth_ = 0;
+    inline static bool jumpRefused_ = false;
+};
 }
 
 CmdList::~CmdList()
@@ -34,12 +67,19 @@
     if (!command)
         return;
     MsgCenter& center = MsgCenter::Instance();
-    center.Send(EditStarting_Msg{});
-    command->Execute();
-    center.Send(EditFinished_Msg{});
+    {
+        const RunningEdit running;
+        center.Send(EditStarting_Msg{});
+        command->Execute();
+        center.Send(EditFinished_Msg{});
+    }
     const AppConfig& config = AppConfig::Instance();
-    if (!config.recording)
+    if (!config.recording) {
+        // The list is unchanged, but whoever asked for a refused jump may show the wrong position.
+        if (RunningEdit::JumpWasRefused())
+            center.Send(CmdListUpdate_Msg{false});
         return;
+    }
     // The entries from position_ on were undone. With 5 commands at position 3, commands 3 and 4
     // are destroyed, the new one becomes index 3 and the position becomes 4.
     commands_.erase(commands_.begin() + position_, commands_.end());
@@ -48,6 +88,7 @@
     // The snapshot carries the command's index, the same number GoTo later sends to load it.
     if (config.saveTempRecFile)
         center.Send(SaveTempMap_Msg{Size() - 1});
+    // This update also serves whoever asked for a jump that was refused while the command ran.
     center.Send(CmdListUpdate_Msg{false});
 }
 
@@ -56,6 +97,9 @@
     // A negative index (a list with nothing selected) would otherwise move the
     // position before the first command, and the next Add would drop them all.
     if (index < 0 || index >= Size())
+        return;
+    // Moving the position now would make the running Add cut off commands nobody undid.
+    if (RunningEdit::RefusesJump())
         return;
     // Restoring the state after command `index` leaves index+1 commands in effect.
     position_ = index + 1;
@@ -67,6 +111,9 @@
 bool CmdList::Undo()
 {
     if (position_ == 0)
+        return false;
+    // Checked here as well as in GoTo: the way back to the starting map does not pass through it.
+    if (RunningEdit::RefusesJump())
         return false;
     // At position p the last command in effect is p-1, and the state before it is the snapshot
     // after p-2. Position 3 calls GoTo(1) and ends at 2. At position 1 no earlier snapshot exists,
@@ -85,6 +132,9 @@
 bool CmdList::Redo()
 {
     if (position_ >= Size())
+        return false;
+    // GoTo would refuse too, but it cannot say so, and the result here must be false.
+    if (RunningEdit::RefusesJump())
         return false;
     // The first undone command has index position_, and GoTo leaves the position one past it.
     GoTo(position_);
